The settings tests say they check the default of every key, yet they say nothing about whether the tool bar and the status bar are shown. The final-standings print choices are only checked on an empty profile, so a setter that stored its value under a neighbouring key would go unnoticed. We want the tests to cover the bars' defaults and stored values. Each on/off setting should also be shown to survive a reload without disturbing any other on/off setting, and the age classes to print should follow the stored flags. A mixed-up switch silently changes what users see or print.

The opening comment of this test promises "the defaults of every key", and the test for an empty profile is where that promise is kept. Its last checks are the database file and the three final-standings choices: `GetPrintFinalComplete()` reads true, while `GetPrintFinalRanking1()` and `GetPrintFinalRanking2()` read false. After that the test ends without a word about the tool bar or the status bar. `RizazazSettings` has a getter and a setter for each of them, in section "MainBar", and documents both as shown by default, so the comment currently claims more than the test delivers.

The second gap is more serious than a missing default. A default check only proves what a getter answers when nothing is stored. It cannot tell whether the getter and the setter of one setting agree on a key, nor whether two settings share one by mistake. The three final-standings choices look alike, which is exactly how a key gets copied from one function to the next and not adjusted.

A concrete case shows the difference. Suppose `SetPrintFinalRanking1(true)` stored its value under the key that `GetPrintFinalRanking2()` reads. The present default checks still pass, because on an empty profile both getters answer false. With the new check, flipping the first ranking list gives false from `GetPrintFinalRanking1()` where true is expected, and true from `GetPrintFinalRanking2()` where false is expected. Two failures, each carrying the name of a setting, point straight at the mix-up.

I therefore want one table of the on/off settings, `kSwitches`, with a name, a getter, a setter and the default for each entry. All of these getters have the signature `bool () const` and all of the setters take a single `bool`, so plain member function pointers are enough. There are thirteen of them: automatic save, automatic printing of everything, group filling, automatic print, automatic upload, the three age-class flags, the three final-standings choices and the two bars.

The alternative would be a hand-written block per setting, in the manner of the existing write-through test. That reads well for a handful of values with known keys, but it does not scale to the question I care about here, namely whether flipping one setting leaves the other twelve alone. Written out, that is 169 comparisons for a single pass. With the table it is a loop inside a loop, and a fourteenth setting later costs one more entry.

The table also avoids guessing at key names. The names "ToolBar" and "StatusBar" are documented for section "MainBar", and the age-class flags appear as "PrintAll", "PrintSenior" and "PrintJunior" in the list of writes that the layout-choice test expects. The keys of the final-standings choices are not spelled out in the interface, so the test should not invent them. Flipping through the setter and reading through the getter checks the pairing without naming a key.

Reading back through the same object is not sufficient, however. Some settings, such as automatic save, are held in the object after `Load()`, so their getters would answer correctly even if the setter never reached the profile. For that reason a second `RizazazSettings`, built on the same `m_passwords`, loads afterwards and has to give the same picture. It starts with its own built-in defaults, so a flipped value can only reach it through the profile.

Isolation between the table entries matters too. If all thirteen were flipped in one profile, the expectation for the later ones would depend on the earlier ones. Each round therefore installs a new `riz::MemoryProfile` and calls `m_settings.Load()`, which brings the values held in the object back to their defaults. `SCOPED_TRACE` names the setting being flipped, and the message on each comparison names the one being read, so a failure identifies both sides.

One direction alone would leave a small hole: a setter that only ever stored the opposite of the default would pass. So after the first comparison each setting goes back to its default value, and the second object loads again and has to read that default. For the tool bar the sequence is: hidden, and both objects answer false; then shown, and the reloaded object answers true. The entry already stored is thus replaced and not merely ignored.

For the bars I also want the documented keys pinned down, because a round trip alone would accept any consistent name, and a renamed key would lose the choice a user has already stored. The write-through test is the natural place, next to the check that "AutoUpdate" holds 1. Both bars are hidden there, and `GetProfileInt("MainBar", "ToolBar", 1)` must answer 0. The fallback of 1 is deliberate: if nothing had been stored, the check would see 1 and fail.

The opposite direction, from the stored key to the getter, deserves its own test without a call to `Load()`. The settings interface states that keys outside the program-wide group are read from the profile on every call, and the bars belong there. With "ToolBar" stored as 0 and "StatusBar" missing, the tool bar must read false and the status bar true. Swapping the stored values to 1 and 0 must swap both answers at once, which also rules out the two getters sharing one key.

The same test can take in `GetPrintClasses()`, which gathers the three age-class flags into a `PrintClasses` value. With "PrintAll" stored as 0 and "PrintJunior" as 1, I expect `all` false, `senior` false and `junior` true. A swap of senior and junior in that function would show here, whereas the defaults could not reveal it, as both are false on an empty profile. The function probably just calls the three single getters, so I avoid a combination whose meaning could be debated.

The layout-choice test needs a small addition for the same reason. It already proves that `GetLayoutChoice()` returns what `SetLayoutChoice()` wrote, but that comparison stays true if both use a different key from the single getters. After the choice with `printSenior` set to true is stored, `GetPrintAll()` and `GetPrintSenior()` must read true and `GetPrintJunior()` false. This ties the dialog's view of the flags to the one that the individual functions give.

Nothing in the program itself has to change, and every check already present keeps its expectation. The opening comment should mention that each on/off setting is flipped on its own, and its promise about defaults becomes true for the bars as well. I leave the text settings and the view font out of the table, since they have other types and would need a different shape. What remains to be checked is that the final-standings setters are independent of one another, which their separate names and defaults strongly suggest.

@@ -1,6 +1,7 @@
 // Rizazaz's settings on an in-memory profile: the defaults of every key, the
-// write-through of the setters, the FTP password kept out of the profile and
-// the bundled layouts named for empty layout keys.
+// write-through of the setters, each on/off setting flipped on its own, the FTP
+// password kept out of the profile and the bundled layouts named for empty
+// layout keys.
 #include "regatta/settings/rizazaz_settings.h"
 
 #include "platform/profile.h"
@@ -61,6 +62,13 @@
     EXPECT_TRUE(m_settings.GetPrintFinalComplete());
     EXPECT_FALSE(m_settings.GetPrintFinalRanking1());
     EXPECT_FALSE(m_settings.GetPrintFinalRanking2());
+    // Both bars are shown until the user hides them.
+    EXPECT_TRUE(m_settings.GetToolBarShown());
+    EXPECT_TRUE(m_settings.GetStatusBarShown());
+    const PrintClasses classes = m_settings.GetPrintClasses();
+    EXPECT_TRUE(classes.all);
+    EXPECT_FALSE(classes.senior);
+    EXPECT_FALSE(classes.junior);
 }
 
 TEST_F(RizazazSettingsTest, LayoutKeysAreTheProfileNames) {
@@ -114,6 +122,10 @@
                                   "Layout/PrintSenior", "Layout/PrintJunior", "Database/Datei"}));
     // Reading the choice back returns exactly what was written.
     EXPECT_EQ(m_settings.GetLayoutChoice(), choice);
+    // The single getters read the same three print flags as the choice.
+    EXPECT_TRUE(m_settings.GetPrintAll());
+    EXPECT_TRUE(m_settings.GetPrintSenior());
+    EXPECT_FALSE(m_settings.GetPrintJunior());
 }
 
 TEST_F(RizazazSettingsTest, StoredValuesAreReadAndNonZeroCountsAsSet) {
@@ -167,6 +179,8 @@
     m_settings.SetLastDir("/home/r/Regatten/");
     m_settings.SetFtpAccess("ftp.example.org", "wertung", "geheim");
     m_settings.SetAutoUpdate(true);
+    m_settings.SetToolBarShown(false);
+    m_settings.SetStatusBarShown(false);
     // PrintLayout::Turns is stored under the key "Läufe".
     m_settings.SetLayoutName(PrintLayout::Turns, "/abs/Lauf.rep");
     EXPECT_EQ(Profile().GetProfileInt("Rizazaz", "AutoSave", 1), 0);
@@ -179,6 +193,9 @@
     EXPECT_EQ(Profile().GetProfileString("Online", "UserName"), "wertung");
     EXPECT_EQ(Profile().GetProfileString("Online", "Password", "<none>"), "<none>");
     EXPECT_EQ(Profile().GetProfileInt("Online", "AutoUpdate", 0), 1);
+    // The fallback 1 shows that a 0 was really stored for each bar.
+    EXPECT_EQ(Profile().GetProfileInt("MainBar", "ToolBar", 1), 0);
+    EXPECT_EQ(Profile().GetProfileInt("MainBar", "StatusBar", 1), 0);
     EXPECT_EQ(Profile().GetProfileString("Layout", "Läufe"), "/abs/Lauf.rep");
     EXPECT_EQ(m_settings.GetPassword(), "geheim");
 
@@ -189,6 +206,84 @@
     later.Load();
     EXPECT_EQ(later.GetPassword(), "geheim");
     EXPECT_FALSE(later.GetAutoSave());
+}
+
+// One on/off setting: its getter, its setter and the value it has on an empty profile.
+struct SwitchCase {
+    const char* name;
+    bool (RizazazSettings::*get)() const;
+    void (RizazazSettings::*set)(bool);
+    bool defaultValue;
+};
+
+// Every on/off setting of RizazazSettings.
+const SwitchCase kSwitches[] = {
+    {"AutoSave", &RizazazSettings::GetAutoSave, &RizazazSettings::SetAutoSave, true},
+    {"AutoPrintAll", &RizazazSettings::GetAutoPrintAll, &RizazazSettings::SetAutoPrintAll, true},
+    {"FillA", &RizazazSettings::GetFillA, &RizazazSettings::SetFillA, false},
+    {"AutoPrint", &RizazazSettings::GetAutoPrint, &RizazazSettings::SetAutoPrint, true},
+    {"AutoUpdate", &RizazazSettings::GetAutoUpdate, &RizazazSettings::SetAutoUpdate, false},
+    {"PrintAll", &RizazazSettings::GetPrintAll, &RizazazSettings::SetPrintAll, true},
+    {"PrintSenior", &RizazazSettings::GetPrintSenior, &RizazazSettings::SetPrintSenior, false},
+    {"PrintJunior", &RizazazSettings::GetPrintJunior, &RizazazSettings::SetPrintJunior, false},
+    {"PrintFinalComplete", &RizazazSettings::GetPrintFinalComplete,
+     &RizazazSettings::SetPrintFinalComplete, true},
+    {"PrintFinalRanking1", &RizazazSettings::GetPrintFinalRanking1,
+     &RizazazSettings::SetPrintFinalRanking1, false},
+    {"PrintFinalRanking2", &RizazazSettings::GetPrintFinalRanking2,
+     &RizazazSettings::SetPrintFinalRanking2, false},
+    {"ToolBarShown", &RizazazSettings::GetToolBarShown, &RizazazSettings::SetToolBarShown, true},
+    {"StatusBarShown", &RizazazSettings::GetStatusBarShown,
+     &RizazazSettings::SetStatusBarShown, true},
+};
+
+// Expects the default of every switch except `flipped`, an entry of kSwitches, which must have
+// the opposite value.
+void ExpectOnlyFlipped(const RizazazSettings& settings, const SwitchCase& flipped) {
+    for (const SwitchCase& other : kSwitches) {
+        const bool expected = &other == &flipped ? !other.defaultValue : other.defaultValue;
+        EXPECT_EQ((settings.*other.get)(), expected) << other.name;
+    }
+}
+
+TEST_F(RizazazSettingsTest, EachSwitchIsStoredWithoutTouchingTheOthers) {
+    for (const SwitchCase& flipped : kSwitches) {
+        SCOPED_TRACE(flipped.name);
+        // Each round starts on an empty profile, so nothing is left over from the switch before.
+        riz::InstallAppProfile(std::make_unique<riz::MemoryProfile>());
+        m_settings.Load();
+        (m_settings.*flipped.set)(!flipped.defaultValue);
+        ExpectOnlyFlipped(m_settings, flipped);
+
+        // A second object can know the flipped value only from the profile.
+        RizazazSettings later(m_passwords);
+        later.Load();
+        ExpectOnlyFlipped(later, flipped);
+
+        // Going back to the default replaces the stored value.
+        (m_settings.*flipped.set)(flipped.defaultValue);
+        later.Load();
+        EXPECT_EQ((later.*flipped.get)(), flipped.defaultValue);
+    }
+}
+
+// The bars and the age classes are read from the profile on every call, so a value written there
+// counts at once, without a Load.
+TEST_F(RizazazSettingsTest, BarsAndPrintClassesFollowTheProfileWithoutLoad) {
+    Profile().WriteProfileInt("MainBar", "ToolBar", 0);
+    EXPECT_FALSE(m_settings.GetToolBarShown());
+    EXPECT_TRUE(m_settings.GetStatusBarShown());
+    Profile().WriteProfileInt("MainBar", "ToolBar", 1);
+    Profile().WriteProfileInt("MainBar", "StatusBar", 0);
+    EXPECT_TRUE(m_settings.GetToolBarShown());
+    EXPECT_FALSE(m_settings.GetStatusBarShown());
+
+    Profile().WriteProfileInt("Layout", "PrintAll", 0);
+    Profile().WriteProfileInt("Layout", "PrintJunior", 1);
+    const PrintClasses classes = m_settings.GetPrintClasses();
+    EXPECT_FALSE(classes.all);
+    EXPECT_FALSE(classes.senior);
+    EXPECT_TRUE(classes.junior);
 }
 
 TEST_F(RizazazSettingsTest, SettingsServeTheScoringSystemsFillA) {
